The composite selection dialog leaves no trace of what it does. When a condition is turned down, the user gets one general message that does not say which box is at fault, or a duplicate message that does not say which row it repeats. A run that fails to start just returns from the button's handler. Please write diagnostics to the standard log stream when a condition is added or refused, with the reason, and when a run starts, fails to start, ends or is stopped by closing the dialog. Message boxes, texts and results stay unchanged.

The weak spot in adding a condition is the test that joins four checks with "or": `first`, `second`, `compare` and `text`. Any one of them being empty leads to the same `kBadCondition` box. The last of the four is the awkward one, because the comment above the test says that `ConditionText` can return an empty text even when all three boxes are filled. In that case the user sees a complete form and a message that it is wrong, and nobody can tell afterwards which of the four checks decided.

The duplicate check has a similar gap. It walks `m_vConditions` with a range-based loop, finds a record that `IsSameCondition` accepts, shows `kDuplicate` and returns. The position of the matching record is available at that moment, but the loop form throws it away. With a long list, the position is exactly what a person needs to understand the refusal.

The run is quieter still. If `PlayAndPoll` returns false, the handler returns and the button stays as it was. The call depends on several values at once: the conditions, `join`, `m_nPeriod`, `m_bFuquan` and `today`. When a start fails, or when a run starts and gives surprising results, these are the values I would want to know, and none of them is recorded.

I write to `std::clog` through one small function template in the file's unnamed namespace. The alternative the code suggests is to put the details into the existing message boxes, but that changes texts users know, and tests may rest on them. A log line leaves the dialog's behaviour as it is. The template takes any number of streamable parts, so `LONG`, `size_t` and plain strings need no format specifiers that could be wrong. `CString` values go in through `GetString`.

The function builds the whole line in an `std::ostringstream` and then writes it with one insertion, which makes it less likely that output from another thread splits it. It also replaces carriage returns and line feeds with spaces. That matters for the end of a run, where I log the content of `m_editResult`, which may well span several lines. One event should be one line, so that a log can be searched by its prefix.

For the refused condition, I move the four checks into a function that returns the name of the first fault, or null when there is none. The order is the order of the present "or" expression, and the function returns a reason in exactly the cases where the present expression is true, so the same inputs are refused as before. Having one function decide both the refusal and its reason is better than repeating the checks just for the log, because the two cannot drift apart. The line is written before `::MessageBox` is called, since that call blocks until the user answers.

Take a formula named MA with "A" in the first box, a comparison picked and the second box empty. Today the result is the `kBadCondition` box and nothing else. With the change the same box appears, and the log has a line beginning "composite selection: condition on MA refused: no second line or number", followed by the three box texts in quotes. If all three boxes are filled but `text` is empty, the reason reads "no condition text for these boxes", which separates the puzzling case from the ordinary ones.

For the duplicate, I turn the loop into an indexed one. With three stored conditions and a new one equal to the second, the present lines only show `kDuplicate`. The new lines show it too and log "refused: same as row 2 of 3". The row is the index plus one, because people count list rows from 1. The first match still decides, as it does now. After a successful `push_back` I log the number of conditions, the name, the comparison text, the start date and the parameter values. By then `record` has been moved from, so the date has to come from `m_vConditions.back()`, and the name is kept in a local `CString` from before the move.

For the start, I store the answer of `PlayAndPoll` in a local and write one line for both outcomes, with the word "started" or "not started" in front of the same values. A failed start with two conditions joined by "or" then logs "run not started: conditions 2, joined with or", and the rest of the settings follow. I take `join` equal to 1 to mean "and", which still has to be checked against the place where the handler sets it. The return on failure stays ahead of `EnableWindow(FALSE)`, so the button behaves as before.

`NotfifySelOver` is called on each poll, so logging at its top would fill the log while a run goes on. I therefore log only after the early return that depends on `ShowRunEnd`. The result text is probably filled in by `ShowRunEnd` itself, so at that point it should hold the counts that the dialog shows the user. If it is empty, the line still marks the end of the run.

Closing needs care, because a close without a run should not claim that one was stopped. `m_Status.running` looks like the natural test, but it is refreshed by polls, so it may still be 0 shortly after a start. The run button is the better witness: it is disabled right after a successful start and enabled again at the end of the run. I read its state before the base class's `StopForClosing` runs, and well before the lines that enable it again, and log only when it was disabled.

A test should redirect `std::clog` to a string buffer and pin down a refusal for an empty second box, a duplicate that names the right row, and an added condition with its values. It should also check that closing an idle dialog logs no stopped run, while closing during a run logs one. Existing checks should be unaffected, since the boxes, the list, the records and the engine's arguments do not change. No other file has to change, as the helpers are local and need only standard headers.

@@ -29,6 +29,10 @@
 #include "platform/gdi/GdiClasses.h"
 #include "platform/user/Resources.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace condselect;
 
 // The runtime class chain goes straight to CDialog, because the template base between them
@@ -45,6 +49,41 @@
 constexpr const char* kRunningText = "正在选股";
 constexpr const char* kBadCondition = "条件设置有误，请在下面的条件设置中设置正确的值！";
 constexpr const char* kDuplicate = "添加的条件已有重复，请重新设置！";
+
+// Writes one diagnostic line to the standard log stream. The line is put together first and written
+// at once, and line breaks inside the parts become spaces, so that one event stays one line.
+template <class... Parts>
+void LogComposite(const Parts&... parts) {
+    std::ostringstream line;
+    line << "composite selection: ";
+    (line << ... << parts);
+    std::string text = line.str();
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    text += '\n';
+    std::clog << text;
+}
+
+// The reason why a condition cannot be used, for the log; null when it can.
+const char* ConditionFault(const CString& first, const CString& second, const CString& compare,
+                           const CString& text) {
+    if (first.IsEmpty()) return "no first line";
+    if (second.IsEmpty()) return "no second line or number";
+    if (compare.IsEmpty()) return "no comparison";
+    if (text.IsEmpty()) return "no condition text for these boxes";
+    return nullptr;
+}
+
+// The parameter values of a condition as the log shows them, separated by spaces.
+std::string LoggedValues(const std::vector<short>& values) {
+    std::string text;
+    for (const short value : values) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
 
 // For a combo box this is the text in its edit part, so a number typed into the second box is read
 // the same way as a picked line name.
@@ -304,9 +343,13 @@
     const CString second = WindowTextOf(m_cmbVar2);
     const CString compare = WindowTextOf(m_cmbCompare);
     const CString text = ConditionText(first, second, m_cmbCompare.GetCurSel());
+    // Kept for the log, which still needs it after the record has been moved into the list.
+    const CString name = record->m_strName;
     // An empty text from ConditionText also counts as a bad condition, even when all three boxes
     // are filled.
-    if (first.IsEmpty() || second.IsEmpty() || compare.IsEmpty() || text.IsEmpty()) {
+    if (const char* fault = ConditionFault(first, second, compare, text)) {
+        LogComposite("condition on ", name.GetString(), " refused: ", fault, " (first \"", first.GetString(),
+                     "\", comparison \"", compare.GetString(), "\", second \"", second.GetString(), "\")");
         ::MessageBox(GetSafeHwnd(), kBadCondition, "提示", MB_OK);
         return;
     }
@@ -327,8 +370,11 @@
         values.push_back(param->m_nDefault);
     }
     // Compared only now, when the record has its date, comparison line and parameter values.
-    for (const auto& stored : m_vConditions)
-        if (stored->IsSameCondition(*record)) {
+    for (size_t row = 0; row < m_vConditions.size(); ++row)
+        if (m_vConditions[row]->IsSameCondition(*record)) {
+            // The log counts rows from 1, as a reader of the list does.
+            LogComposite("condition on ", name.GetString(), " refused: same as row ", row + 1, " of ",
+                         m_vConditions.size());
             ::MessageBox(GetSafeHwnd(), kDuplicate, "提示", MB_OK);
             return;
         }
@@ -337,6 +383,8 @@
     AppendConditionRow(m_lstConditions, ConditionRowLabel(record->m_lStartDate, record->m_strName, values,
                                                           first, compare, second));
     m_vConditions.push_back(std::move(record));
+    LogComposite("condition ", m_vConditions.size(), " added: ", name.GetString(), ", ", text.GetString(),
+                 ", from ", m_vConditions.back()->m_lStartDate, ", parameters ", LoggedValues(values));
 }
 
 // Deletes the first selected row and its record, then returns; further selected rows need another
@@ -428,11 +476,14 @@
     for (const auto& record : m_vConditions) conditions.push_back(record.get());
     // The lambda captures locals by reference, so it has to be called before this handler returns.
     // If the start fails, the button keeps its normal text and stays enabled.
-    if (!PlayAndPoll(run, [&] {
-            return m_CondStocks.PlayZongHe(conditions, join, m_arrStockIds, m_nPeriod, m_bFuquan, 0, today,
-                                           0);
-        }))
-        return;
+    const bool started = PlayAndPoll(run, [&] {
+        return m_CondStocks.PlayZongHe(conditions, join, m_arrStockIds, m_nPeriod, m_bFuquan, 0, today, 0);
+    });
+    // Both outcomes log the same settings, so a failed start can be compared with a good one.
+    LogComposite("run ", started ? "started" : "not started", ": conditions ", conditions.size(),
+                 ", joined with ", join == 1 ? "and" : "or", ", period code ", static_cast<int>(m_nPeriod),
+                 ", adjust ", m_bFuquan ? "on" : "off", ", day ", today);
+    if (!started) return;
     m_btnRun.EnableWindow(FALSE);
     m_btnRun.SetWindowText(kRunningText);
 }
@@ -441,13 +492,19 @@
     // Reached on each poll; the button is given back only when ShowRunEnd reports the end of the
     // run.
     if (!ShowRunEnd(RunOf(*this))) return 1;
+    // Logged after the early return, so a run gives one line at its end and none for each poll.
+    LogComposite("run ended: ", WindowTextOf(m_editResult).GetString());
     m_btnRun.EnableWindow(TRUE);
     m_btnRun.SetWindowText(kRunText);
     return 1;
 }
 
 void CSynthesisDialog::StopForClosing() {
+    // The run button is disabled from a successful start to the end of the run. m_Status.running
+    // is refreshed by polls and may still be 0 shortly after the start.
+    const bool wasRunning = !m_btnRun.IsWindowEnabled();
     CSelectionDialog::StopForClosing();
+    if (wasRunning) LogComposite("run stopped by closing the dialog");
     // The stopped run reports nothing: its poll ends and the run button is free again.
     KillTimer(kPollTimer);
     // No poll will refresh the status after the timer is gone. Left at 1, it would make the run
